The passage test only spot-checks which tiles the ball remembers, so a wrong tile or order elsewhere in the chain goes unnoticed. Nothing in it covers coolant leaking off the board's edge either, where the last pipe must stay out of the chain. Pin down both.

The chain checks after the red pipe's leak look at four things: the size is 11, the elements at indexes 5 and 9 are the cross, and the last element is the red pipe. The other eight entries are never compared with anything. The chain feeds the run and length bonuses, so its contents and order matter. If the tiles at indexes 6 and 8 were swapped, or one green pipe appeared twice in place of another, the present checks would still pass.

The comment above those checks also states a rule: the red pipe is in the chain because a neighbour was there. This ending only shows the side of the rule where a neighbour exists but refuses the coolant. The header of Ball says that AddTile is for a tile that has a neighbour to take the ball next, so a pipe whose exit faces the board's edge should leak without joining the chain. That needs a passage of its own, because the existing one ends at the one-way piece.

For the first gap I compare the whole chain with ElementsAre, naming the tiles by their cells where no variable holds them. More index checks would also work, but a single ordered list includes the size, both cross positions and the red pipe at the end, and it prints the full chain on failure. With the swap at indexes 6 and 8, the new check fails.

For the edge, a start tile in column 8 pointing right feeds one green pipe in column 9. The start tile takes 1500 ms and cools by 100, and the green pipe takes 6 s and cools by 50. A ball released at 1000 therefore leaks after 7500 ms at 850, with Left as the pipe's leak side. The chain must hold only the start tile; if the last pipe were added without regard to its neighbour, it would hold two tiles and the test would fail. I keep kFrameMs, since both durations are multiples of 10 ms and the elapsed time can be compared exactly.

@@ -97,10 +97,9 @@
     EXPECT_THAT(testsupport::SoundsPlayed(), ElementsAre("sounds/bonus.wav", "sounds/bonus.wav"));
     // The chain: every tile passed and handed on, the cross twice; the red pipe too, as a neighbour was
     // there.
-    EXPECT_EQ(ball.GetChain().size(), 11u);
-    EXPECT_EQ(ball.GetChain()[5], cross);
-    EXPECT_EQ(ball.GetChain()[9], cross);
-    EXPECT_EQ(ball.GetChain().back(), red);
+    EXPECT_THAT(ball.GetChain(),
+                ElementsAre(start, board.At(1, 2), board.At(2, 2), board.At(3, 2), board.At(4, 2), cross,
+                            board.At(6, 2), board.At(6, 1), board.At(5, 1), cross, red));
 
     EXPECT_FALSE(oneWay->IsReplaceable());
     EXPECT_FALSE(oneWay->HasFlowed());
@@ -113,4 +112,22 @@
     EXPECT_EQ(CoolantPixels(*red), vertical);
 }
 
+// With no neighbour to take the coolant, the last pipe leaks and does not join the chain.
+TEST(Passage, APipeLeakingOffTheBoardsEdgeStaysOutOfTheChain) {
+    Board board;
+    testsupport::ScriptRand({1});  // the start tile points right
+    auto* start = static_cast<StartTile*>(board.Put(Board::kColumns - 2, 2, "start"));
+    ASSERT_EQ(start->GetOutlet(), Right);
+    Tile* last = board.Put(Board::kColumns - 1, 2, "green-horizontal");
+
+    Ball ball(1000);
+    const Uint32 released = testsupport::Ticks();
+    ASSERT_TRUE(start->Launch(&ball));
+    EXPECT_EQ(RunUntilLeak(board, kFrameMs, 60000), last);
+    EXPECT_EQ(testsupport::Ticks() - released, 7500u);  // 1500 ms in the start tile, 6 s in the pipe
+    EXPECT_EQ(last->GetLeakSide(), Left);
+    EXPECT_EQ(ball.GetTemperature(), 850);
+    EXPECT_THAT(ball.GetChain(), ElementsAre(start));
+}
+
 }  // namespace
